The capture round-trip fuzz target feeds the reader only the bare lines that the plug-in prints. Real captures reach the reader changed: mail quoting or a logger's or syslog's time stamp before each line, blanks that fill lines to the terminal's width, and carriage returns before the line feeds. The reader promises the same record in those cases, but this target never tries them. Let the input choose such changes, alone or combined, for each record and form it can already produce, with the same expectations of the record read back. Inputs that ask for none should read as today.

The target prints one record through the plug-in, captures standard output and gives the resulting text to a `codec::CaptureReader`. Today that text is exactly what `test::capture_stdout` returns. The comment beside `codec::CaptureOptions{0}` says so too: the plug-in's own listing, as it printed it. So the reader meets only clean lines here, whatever the record's bytes are.

That leaves a good part of the reader's job outside this target. As I know the program, the reader learns a prefix from the line that starts a record, takes it off the lines that follow, and treats a line holding the prefix alone as an empty one. It also promises that trailing spaces, tabs and carriage returns belong to no value. These rules matter most together with odd descriptions, and a fuzzer is what produces odd descriptions.

The first byte of the input has room for the choice. The header comment gives a meaning to bits 0 to 3 and to no other, so two inputs that differ only in bits 4 to 7 of that byte make the same run today. I use bits 4 and 5 for what stands before each line, bit 6 for blanks up to the terminal's width, and bit 7 for the carriage return. No further input byte is consumed, so the stamp and the record stay where the header comment puts them.

Take a first byte of 0x10. Under the present lines it is a log record printed alone in UTC, with the same text as for 0x00. Under the new lines each line of that text begins with "> ". An empty line inside a description, which today reaches the reader as an empty line, then arrives as "> ", and the reader must see it as empty once the trailing blank is cut.

A first byte of 0xE1 asks for more at once. Bit 0 makes it a report, the form bits are zero, so it is printed alone, bits 4 and 5 hold 2, and bits 6 and 7 are set. Today it reads the same bare lines as 0x01 does. With the change, line 1 begins with "[2025-06-30 12:00:01.007] ", is filled with blanks to 80 characters if it is shorter, and ends in a carriage return before its line feed.

The stamps have to change from line to line, because a constant stamp would only exercise a prefix compared byte for byte. I derive the minutes, seconds and milliseconds from the line's number, so line 61 carries 12:01:01.427. The result depends on the input alone, which a fuzz target needs in order to reproduce a failure. The syslog form takes its minutes and seconds in the same way.

I considered changing the lines inside the loop that feeds the reader. That would work, but the text printed on a failure would then differ from what the reader was given, and the missing prefix would be the first thing someone has to work out. Building the whole changed text first avoids this. The plug-in's output becomes `listing`, and `text` becomes what the reader gets, so whatever uses `text` further on follows without a change.

`travelled` splits `listing` at line feeds and treats a last line without one as a line too. It closes every line with a line feed, which can add one at the very end of the text. That line feed ends the last line and starts no new one, so the reader should still get the same number of lines. With no prefix, no padding and no carriage return, the contents of the lines are those of `listing`, so inputs whose upper four bits are clear keep their meaning.

Padding is applied after the prefix, so 80 is the width of the whole line, as on a terminal. A longer line is left alone. A line of exactly 80 characters could look as if a terminal had wrapped it, but the reader is given `CaptureOptions{0}`, which joins no lines. I keep that option and reword its comment, since the text is no longer always the listing as it was printed. Wrapping would need other expectations, because a description line of the full width is ambiguous by design, so I leave it out.

I limit the prefixes to forms that the reader documents: mail quoting, a bracketed time stamp and syslog's stamp. A plain indent is documented as well, but blanks before a label may also be missing in a capture, so an indent is a weaker probe and a failure on it would be harder to judge. The three forms chosen have a clear boundary between the prefix and the plug-in's own text.

Line length should not become a new obstacle. The longest prefix here is the bracketed stamp with 26 characters, and the longest catalogue text that the fuzz platform answers with is 4 KiB, while the reader accepts lines up to 8192 bytes. The 64-byte buffer in `prefix_text` has room for the stamp even if a compiler assumes the widest value for each number.

The expectations stay as they are, and that is the point of the target: the same single record, with the same members, must come back however the lines travelled. Neither a prefix nor padding gives the reader a reason to report a time differently, so the count in `notes` should hold too. If a combination breaks one of these checks, it contradicts what the reader promises and deserves a look, not a looser check here.

Stored inputs with any of the upper four bits set will now take another path than before. They remain valid inputs, and the records they hold are the same. For seeds I would want one per prefix, one with padding and carriage returns together, and one whose description holds an empty line under a prefix, since that last case depends on both the prefix and the trimming. I also include `<cstdio>`, because the new code calls `std::snprintf`.

@@ -4,8 +4,13 @@
 // bit 0 the layout (log record, report); bits 1 and 2 the form (alone,
 // under the viewer's entry header, in the show command's listing; a report
 // is never in the listing and goes under a header); bit 3 a time zone with
-// summer time. A header's stamp is the next 8 bytes (seconds, then usec,
+// summer time; bits 4 and 5 what stands before every line when the reader
+// gets it (nothing, mail quoting, a logger's time stamp, syslog's); bit 6
+// blanks that fill the lines to the terminal's width; bit 7 a carriage
+// return before every line feed. None of bits 4 to 7 may change what is
+// read. A header's stamp is the next 8 bytes (seconds, then usec,
 // big-endian); the rest is the record.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +38,69 @@
 
 enum class Form { alone, under_header, in_listing };
 
+// What stands before every line of a capture.
+enum class Prefix { none, quoted, logger, syslog };
+
+// What happened to the listing's lines on their way to the reader.
+struct Travel {
+    Prefix prefix;
+    bool padded;   // filled with blanks to the terminal's width
+    bool cr_ended; // a carriage return before the line feed
+};
+
+Travel travel_of(std::uint8_t choice)
+{
+    constexpr Prefix prefixes[4] = {Prefix::none, Prefix::quoted, Prefix::logger, Prefix::syslog};
+    return {prefixes[(choice >> 4) & 3U], (choice & 0x40U) != 0, (choice & 0x80U) != 0};
+}
+
+// The prefix of the line of this number, from 1: the digits of a time stamp
+// differ from line to line, as a logger's do.
+std::string prefix_text(Prefix prefix, std::size_t number)
+{
+    const auto minute = static_cast<unsigned>(number / 60 % 60);
+    const auto second = static_cast<unsigned>(number % 60);
+    const auto milli = static_cast<unsigned>(number * 7 % 1000);
+    char stamp[64];
+    switch (prefix) {
+    case Prefix::none:
+        break;
+    case Prefix::quoted:
+        return "> ";
+    case Prefix::logger:
+        std::snprintf(stamp, sizeof stamp, "[2025-06-30 12:%02u:%02u.%03u] ", minute, second, milli);
+        return stamp;
+    case Prefix::syslog:
+        std::snprintf(stamp, sizeof stamp, "Jun 30 12:%02u:%02u ", minute, second);
+        return stamp;
+    }
+    return {};
+}
+
+// The listing as the reader gets it: the same lines in the same order, each
+// with what its way added, and each ended by a line feed.
+std::string travelled(const std::string &listing, const Travel &travel)
+{
+    constexpr std::size_t terminal_width = 80;
+    std::string text;
+    std::size_t number = 0;
+    for (std::size_t from = 0; from < listing.size();) {
+        std::size_t end = listing.find('\n', from);
+        if (end == std::string::npos)
+            end = listing.size();
+        std::string line = prefix_text(travel.prefix, ++number);
+        line.append(listing, from, end - from);
+        if (travel.padded && line.size() < terminal_width)
+            line.resize(terminal_width, ' ');
+        if (travel.cr_ended)
+            line += '\r';
+        text += line;
+        text += '\n';
+        from = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,7 +124,7 @@
     if (form == Form::in_listing)
         record[log_record::in_use.offset] = log_record::in_use_mark;
 
-    const std::string text = test::capture_stdout([&] {
+    const std::string listing = test::capture_stdout([&] {
         switch (form) {
         case Form::alone:
             if (is_log)
@@ -79,6 +147,7 @@
         }
     });
 
+    const std::string text = travelled(listing, travel_of(choice));
     std::size_t records = 0;
     std::size_t notes = 0;
     codec::CaptureReader reader(
@@ -110,8 +179,8 @@
             }
             ++notes;
         },
-        // The plug-in's own listing, as it printed it: no terminal wrapped
-        // it (a description line of the terminal's width is read as the
+        // The plug-in's own lines, however they travelled: no terminal
+        // wrapped them (a line of the terminal's width is read as the
         // viewer's --wrap-width 0 reads it).
         codec::CaptureOptions{0});
     std::size_t line = 0;
